Used time is wrong in the settlement when its text is not plain whole minutes and non-negative seconds. A sum settlement turns "5:-10" into "05:-10" and "12.5" into "12:00", and the report can print "12分60秒" for "12:59.6". For a used time that is not negative overall, average and sum settlements should give proper minutes and seconds that account for negative seconds and fractional minutes, and the report's used-time line should show the same time without a rounded-up 60. Averages should still divide minutes and seconds separately, and best mode should leave the stored text as it is.

The trouble starts in `splitUsedTime`. It reads the number on each side of the colon and returns both exactly as they stand, and for text with no colon it returns the whole number as minutes with 0 seconds. That is fine for "12:30", but the minutes can then carry a fraction and the seconds can be negative. Since minutes and seconds are summed on their own, I have to accept that the pair is not always tidy. The code that uses the pair assumes that it is.

The sum branch shows this best. For "5:-10" the rounded seconds `s` are -10, `s / 60` is 0 and `s % 60` is -10, so the minutes stay 5 and the text becomes "05:-10". A full 60 is carried upwards, but nothing is borrowed in the other direction. For "12.5" the cast to `long long` drops the half minute and the result is "12:00". The report has the same input problem in another form: it formats each part with "#0", which rounds half away from zero, so "12.5" appears as 13分0秒, half a minute too much.

I could repair each of these places separately, but they would then need the same borrowing and the same handling of the fraction, and they could drift apart. The split is the common source, so I put the rule there: the minutes come back whole, their fraction moves into the seconds, and negative seconds are borrowed from the minutes. "5:-10" then splits into 4 and 50, and the sum becomes "04:50". "12.5" splits into 12 and 30, so the sum becomes "12:30" and the report shows 12分30秒.

I deliberately do not carry seconds of 60 or more inside the split. The average branch divides the two parts separately and cuts each toward zero, and its comment documents "25:50" over 3 runs as "08:16". If the split carried, an average of summed seconds such as "12:125" would change, which is a different decision from this fix. The sum branch already does its own carry, so "12:125" still gives "14:05". The average does gain from the borrowing: "5:-10" over 2 runs gives "02:-5" today and "02:25" afterwards. It remains an average with no carry, so a remainder of the minutes is still lost when they do not divide evenly.

Two details in the split need care. Multiplying a binary fraction by 60 can land just under a whole second: 12.1 minutes would give slightly less than 6 seconds, and the average branch would cut that to 5. I therefore round the moved part to thousandths of a second. The other detail is a time that is negative as a whole, such as "0:-10". Borrowing would give -1 minute and 50 seconds, which reads worse than the input, so such a pair stays as read. When the total is not negative, the whole minutes always cover what is borrowed.

The report has one more fault that the split cannot cure. "12:59.6" is a valid pair, yet formatting 59.6 with "#0" prints 60, so the line says 12分60秒. I give the report's time its own small function beside `scoreText`, which adds a minute when seconds below 60 round up to 60. The result is 13分0秒. Seconds that are already 60 or more keep their present form there, because they are not a rounding artefact. The text keys and their defaults stay the same.

Best mode is the case where the report works directly from the text it was given, because the totals are left as they were passed in. I keep it that way, so the stored "5:-10" is untouched there and the report line alone shows 4分50秒. The settlement record probably copies that stored text, so it would still carry it in best mode. Exit joins the report lines into the session's report, and the number of lines does not change, so that caller needs nothing new.

Tests should pin the sum results for "5:-10", "12.5" and "12:125", and the averages for "5:-10" over 2 runs, "25:50" over 3 runs and "12.1" over 1 run, which should give "12:06". A case with "0:-10" should show that a negative total is left alone. For the report, a best-mode settlement with "12:59.6" and another with "12.5" cover the rounding and the fraction. Ordinary whole, non-negative values go through the new split with a zero fraction and no borrowing, so they keep their results.

@@ -23,11 +23,31 @@
   double seconds = 0;
 };
 
-// "12:30" gives 12 minutes and 30 seconds. Text with no colon is taken as minutes, with 0 seconds.
+// "12:30" gives 12 minutes and 30 seconds. Text with no colon is taken as minutes. The minutes come
+// back whole: their fraction moves into the seconds ("12.5" gives 12 and 30), and negative seconds
+// are borrowed from them ("5:-10" gives 4 and 50). Seconds of 60 and more are not carried here:
+// "12:125" gives 12 and 125.
 MinSec splitUsedTime(const QString& text) {
   const int colon = text.indexOf(u':');
-  if (colon < 0) return {numberOfText(text), 0};
-  return {numberOfText(text.left(colon)), numberOfText(text.mid(colon + 1))};
+  MinSec used;
+  if (colon < 0) {
+    used.minutes = numberOfText(text);
+  } else {
+    used.minutes = numberOfText(text.left(colon));
+    used.seconds = numberOfText(text.mid(colon + 1));
+  }
+  // A time that is negative as a whole has nothing to borrow from and stays as read.
+  if (used.minutes * 60 + used.seconds < 0) return used;
+  const double whole = std::trunc(used.minutes);
+  // Rounded to thousandths of a second, so that 12.1 minutes give 6 seconds and not 5.999.
+  used.seconds += std::round((used.minutes - whole) * 60000) / 1000;
+  used.minutes = whole;
+  if (used.seconds < 0) {
+    const double borrowed = std::ceil(-used.seconds / 60);
+    used.minutes -= borrowed;
+    used.seconds += borrowed * 60;
+  }
+  return used;
 }
 
 // Pads a single digit: 5 gives "05", 12 gives "12". Negative values are not padded.
@@ -42,6 +62,18 @@
 
 QString runsText(int runs, const TextSource& text) {
   return text(11033, QString()) + format(runs, QStringLiteral("#0")) + text(11032, QString());
+}
+
+// "12:30" gives "12分30秒". Seconds below 60 that round up to 60 count as one more minute:
+// "12:59.6" gives "13分0秒".
+QString usedTimeText(const QString& usedTime, const TextSource& text) {
+  MinSec used = splitUsedTime(usedTime);
+  if (used.seconds < 60 && std::round(used.seconds) >= 60) {
+    used.minutes += 1;
+    used.seconds = 0;
+  }
+  return format(used.minutes, QStringLiteral("#0")) + text(11018, QStringLiteral("分")) +
+         format(used.seconds, QStringLiteral("#0")) + text(11034, QStringLiteral("秒"));
 }
 
 QString scoreText(float score, const TextSource& text) {
@@ -69,12 +101,13 @@
     out.errors = averaged(in.errors, runs);
     out.errorWords = averaged(in.errorWords, runs);
     // Minutes and seconds are averaged separately and cut toward zero, with no carry between them:
-    // "25:50" over 3 runs gives 8.33 and 16.67, so "08:16".
+    // "25:50" over 3 runs gives 8.33 and 16.67, so "08:16". Negative seconds are borrowed before
+    // the division: "5:-10" over 2 runs gives "02:25".
     out.usedTime = twoDigits(static_cast<long long>(used.minutes / runs)) + u':' +
                    twoDigits(static_cast<long long>(used.seconds / runs));
   } else if (mode == static_cast<int>(SettleMode::Sum)) {
     // The seconds are rounded and every full 60 is carried into the minutes: "12:125" gives s =
-    // 125, m = 14, so "14:05". Any other mode leaves the totals as summed.
+    // 125, m = 14, so "14:05"; "5:-10" gives "04:50". Any other mode leaves the totals as summed.
     const auto s = static_cast<long long>(platform::text::roundHalfEven(used.seconds));
     const auto m = static_cast<long long>(used.minutes) + s / 60;
     out.usedTime = twoDigits(m) + u':' + twoDigits(s % 60);
@@ -108,8 +141,6 @@
 QStringList settlementReport(const Settlement& s, const Person& who, const QDate& today,
                              const QString& programFolder, const TextSource& text) {
   const RunTotals& t = s.totals();
-  // The report's minutes and seconds are split again from the settled "mm:ss" text.
-  const MinSec used = splitUsedTime(t.usedTime);
   QStringList lines;
   lines << text(11001, QStringLiteral("姓　　名:")) + who.name;
   lines << text(11002, QStringLiteral("身 份 証:")) + who.idNumber;
@@ -123,9 +154,8 @@
   }
   lines << text(11005, QStringLiteral("測 驗 別:")) + runsText(s.runs(), text);
   lines << text(11006, QStringLiteral("成　　績:")) + scoreText(t.score, text);
-  lines << text(11007, QStringLiteral("使用時間:")) + format(used.minutes, QStringLiteral("#0")) +
-               text(11018, QStringLiteral("分")) + format(used.seconds, QStringLiteral("#0")) +
-               text(11034, QStringLiteral("秒"));
+  // The report's minutes and seconds are split again from the settled "mm:ss" text.
+  lines << text(11007, QStringLiteral("使用時間:")) + usedTimeText(t.usedTime, text);
   lines << text(11008, QStringLiteral("總打擊數:")) + format(t.ticks, QStringLiteral("####0"));
   lines << text(11009, QStringLiteral("總錯誤數:")) + format(t.errors, QStringLiteral("####0"));
   lines << text(11010, QStringLiteral("錯誤字數:")) + format(t.errorWords, QStringLiteral("####0"));
